Session::send accepts messages that the protocol forbids. A text message that is not UTF-8 is queued as it stands, and so is a close with a code that no peer may send or a reason that is not UTF-8. The caller is told that all is well, and a server that keeps to the rules then drops the connection. Such messages should be refused at the call, as should a close reason given without a code. The error should say what is wrong, including where the UTF-8 breaks, and the session should stay open with nothing queued.

send looks at two things today: whether the state is Open, and whether a control payload fits into 125 bytes. For Kind::Text it passes message.data straight to queue_frame and returns success. For Kind::Close it builds the payload, checks its size, queues the frame and moves to CloseSent. Nothing on this path looks at the content of a text, at the close code or at the bytes of the reason.

The protocol does have rules for all three. A text message must be UTF-8, a close reason must be UTF-8, and some close codes are reserved for local reporting and must not appear in a frame. parse_close is documented to refuse a received close that breaks such rules. A server probably does the same with what we write, which means it fails the whole connection because of one bad message.

That makes the mistake hard to trace. The call that caused it returns success, and the trouble surfaces later as a close from the server or as an ended connection, when the offending message may be several sends back. Only send knows which message is at fault while the caller can still react, so the check belongs there.

Take a text message whose data is the five bytes "ab\xFFcd". At present send queues a Text frame with those five bytes and returns success. With the check it returns a Protocol failure whose detail is "text message is not UTF-8: invalid byte at offset 2", and nothing goes into the outgoing bytes. The offset counts from 0, so it points at the \xFF itself.

Now take a close with code 1006 and the reason "gone". The payload is two bytes of code plus four of reason, far below 125, so at present it is queued and state_ becomes CloseSent. After that every further send is refused, although the close itself was illegal. With the check the caller gets "close code 1006 may not be sent" and the state stays Open, so a close with 1000 can follow. This relies on parse_close refusing 1006, which its contract promises for a code no peer may send, and which a test should confirm.

For the code I could write out a table of permitted ranges, but that would be a second copy of a rule parse_close already applies to the server's closes, and the two copies could drift apart. Running parse_close over the payload we are about to send keeps one rule for both directions. I do not pass its violation text on, because that text is probably worded for something the server did. By the time it is called, length and reason have already passed, so what remains for it to object to is the code, and I can name the code in the error.

For the UTF-8 position, is_valid_utf8 only answers yes or no. char_length_at gives the length of the well-formed character at an index and 0 when there is none, so stepping through the text with it stops exactly at the first bad place. That walk is slower than the plain check, so I run is_valid_utf8 first and walk only when it has failed. A valid message therefore pays for one validation pass and nothing more. A character cut off at the end, such as "ab\xC3", is reported at offset 2, where the incomplete character starts.

A reason without a code needs its own refusal. In a close payload the reason follows the two bytes of the code, so without a code it has no legal place. Whatever close_payload makes of that combination, the result is either a malformed frame or a reason that silently disappears, and neither is what the caller asked for. A close with neither code nor reason is legal and has to keep working, so the code check runs only when a code is present.

Order matters inside the close check. The length comes first, because an overlong close is refused today with "control frame longer than 125 bytes", and a caller who gets that text should go on getting it. Then come the missing code, the reason's encoding and finally the code. Pings and pongs share the same length check and keep the same text and limit. I do not check their content, since a control payload of that kind is arbitrary bytes, and Kind::Binary stays unchecked for the same reason.

Every check has to come before queue_frame and before the state changes. The close case already works like this for its length check: a refused close leaves the session open so that a shorter one can still be sent. I want that property for each new refusal too, which is why the checks only return the detail of an error and leave the session alone. The existing comment speaks of a shorter close, which becomes too narrow once a wrong code or a broken reason can also be the cause, so it has to be reworded.

I considered repairing the text instead, for instance with escape_invalid_utf8, which writes each bad byte as "\xNN". That would change what the caller sends without saying so, and a caller with arbitrary bytes to send should use Kind::Binary, which exists for that purpose. Sending the data as Binary on the caller's behalf would be just as wrong, because the server may treat the two kinds differently. Refusing with a precise reason leaves the decision with the caller.

The effect on callers is limited to messages that were already illegal. Valid text, including empty text, is queued as before, and so is a close with a legal code and a UTF-8 reason of up to 123 bytes. The header describes send as refusing once a close was sent or received, and that refusal still comes first, so a bad text on a closing session reports that the connection is closing. It is still worth checking whether any caller passes raw process output as Kind::Text, since such a caller would now see the error directly.

Tests should send "ab\xFFcd" and a text ending in a truncated character, and check the offset, an empty outgoing() and open() still being true. For closes they should cover code 1006, a reason with a bad byte, and a reason without a code, each followed by a valid close that is accepted on the same session. A close without code or reason should pass, and so should a ping whose payload is not UTF-8. A reason of 124 bytes with code 1000 should still give the length error, even when that reason also holds an invalid byte.

@@ -4,7 +4,8 @@
  * completes a message, while control frames are handled at once, even between fragments. Replies
  * go into the same outgoing_ string as the caller's messages, so the caller should write it out
  * after next as well as after send. The state moves from Open, possibly through CloseSent, to
- * Closed and never back.
+ * Closed and never back. A text, ping, pong or close that would break the protocol is refused by
+ * send before any of it is queued, so the caller can correct it and carry on with the connection.
  */
 #include <array>
 #include <zembu_common/ai/ws/session.hpp>
@@ -19,6 +20,50 @@
 // Indexed by the numeric value of Failure, so the order here must match the enum.
 constexpr std::array<std::string_view, 5> kFailurePrefixes = {
     "IO error: ", "TLS error: ", "URL error: ", "HTTP error: ", "WebSocket protocol error: "};
+
+// The offset of the first byte where `text` stops being UTF-8; nothing when it is well-formed.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  if (zembu_grpc::is_valid_utf8(text)) return std::nullopt;
+  // Going character by character is slower than the check above, so only a bad text pays for it.
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = zembu_grpc::char_length_at(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The functions below check what the caller wants to send. Each gives the detail of the error that
+// refuses it, or nothing when it may go out.
+
+// `what` names the text in the error ("text message").
+std::optional<std::string> text_problem(std::string_view what, std::string_view text) {
+  const auto offset = first_invalid_utf8(text);
+  if (!offset) return std::nullopt;
+  std::string problem(what);
+  problem += " is not UTF-8: invalid byte at offset ";
+  problem += std::to_string(*offset);
+  return problem;
+}
+
+std::optional<std::string> control_problem(std::string_view payload) {
+  if (payload.size() <= kMaxControlPayload) return std::nullopt;
+  return "control frame longer than 125 bytes";
+}
+
+// `payload` is the content of the frame made from `message`.
+std::optional<std::string> close_problem(const Message& message, std::string_view payload) {
+  if (auto problem = control_problem(payload)) return problem;
+  // On the wire the reason follows the code, so it has no place without one.
+  if (!message.close_code && !message.data.empty()) return "close reason without a close code";
+  if (auto problem = text_problem("close reason", message.data)) return problem;
+  // The server's closes are held to the same rule. Length and reason have passed by now, which
+  // leaves the code as the only thing to refuse.
+  if (message.close_code && !parse_close(payload))
+    return "close code " + std::to_string(*message.close_code) + " may not be sent";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,11 +149,18 @@
   return failure(Failure::Protocol, violation.text);
 }
 
+// Every check comes before queue_frame and before the state changes, so a refused message leaves
+// the session as it was. Binary, ping and pong payloads are arbitrary bytes: their content is not
+// checked.
 std::expected<void, WebSocketError> Session::send(const Message& message) {
   using Kind = Message::Kind;
   if (state_ != State::Open) return std::unexpected(failure(Failure::Protocol, "the connection is closing"));
   switch (message.kind) {
     case Kind::Text:
+      // A server must fail the connection over a text that is not UTF-8, so it is refused here,
+      // where the caller can still tell which message was at fault.
+      if (const auto problem = text_problem("text message", message.data))
+        return std::unexpected(failure(Failure::Protocol, *problem));
       queue_frame(Opcode::Text, message.data);
       return {};
     case Kind::Binary:
@@ -116,16 +168,17 @@
       return {};
     case Kind::Ping:
     case Kind::Pong:
-      if (message.data.size() > kMaxControlPayload)
-        return std::unexpected(failure(Failure::Protocol, "control frame longer than 125 bytes"));
+      if (const auto problem = control_problem(message.data))
+        return std::unexpected(failure(Failure::Protocol, *problem));
       queue_frame(message.kind == Kind::Ping ? Opcode::Ping : Opcode::Pong, message.data);
       return {};
     case Kind::Close: {
       // The code takes two of the 125 bytes, which leaves 123 for the reason. A refused close
-      // leaves the session open, so a shorter one can still be sent.
+      // leaves the session open, so a corrected one can still be sent: a shorter reason, one that
+      // is UTF-8, or a code that may appear in a frame.
       const std::string payload = close_payload({message.close_code, message.data});
-      if (payload.size() > kMaxControlPayload)
-        return std::unexpected(failure(Failure::Protocol, "control frame longer than 125 bytes"));
+      if (const auto problem = close_problem(message, payload))
+        return std::unexpected(failure(Failure::Protocol, *problem));
       queue_frame(Opcode::Close, payload);
       // Sending stops here but receiving goes on: next still delivers messages until the server's
       // close or the end of input.
